When the PoolParticle test that takes and returns effects fails, its checks on which effect came back and on the order of the free effects report only raw pointer values or a bare count. It is then impossible to tell which listed effect was involved. These failures should identify effects by their position in the listing and show the free effects in order, with the same behaviour still checked.

The checks in this test compare ParticleItem pointers. EXPECT_EQ(first.Get(), items[0]) is right as a check, but when it fails, GoogleTest prints two addresses. The expression text says that items[0] was expected, yet nothing says what first actually holds. The size check is as terse: ASSERT_EQ(pool->FreeItems().size(), 2u) reports the actual count and then ends the test, so the contents of the free list are lost exactly when they would explain the failure.

The test already speaks of effects as items[0] and items[2], so the messages should do the same. I want a small fixture helper, NameOf, that finds a pointer in items and returns its index as text, and a second one, FreeNames, that joins those names in the order of FreeItems(). A PrintTo overload for the pointer type is the other option, but it would have no access to the fixture's items and so could not work out an index. Printing the particle type would not be enough either, because the test tells two Red effects apart.

Suppose a returned item went to the front of the free list instead of the end, so that the list held items[0], items[1]. Today both order checks fail with pairs of addresses, and the reader has to work out that the two entries are swapped. With the helpers, both failures also carry "free: items[0], items[1]", which shows the swap directly. Similarly, if the second request for Red wrongly gave items[1], the present output is again two addresses, whereas the new message adds "handed out items[1]".

Some failures involve something other than a listed effect. GetPoolObj can return an empty handle, and Get() on it gives nullptr, so NameOf answers "no effect" for that. A pointer that is not in items becomes "an unlisted effect", and an empty free list reads "none" so that the message does not end in nothing. The last request needs some care: its result is consumed inside EXPECT_EQ, and calling GetPoolObj again just to build the message would make another request to the pool. I therefore keep the handle in a local named again, and the check and its message both use it. Its message also lists what is still free, since an empty result makes one ask whether items[0] was there at all.

The expected values stay as they are, and the size check stays an ASSERT because the two lines after it index into the list. GoogleTest evaluates the streamed text only when a check fails, so a passing run makes the same pool requests in the same order. The helpers only read items and FreeItems(), through the size, index and Get() calls that the test already makes. They build std::string values, so I include the string header directly. No further test is needed, because the assertions pin down the same behaviour; forcing one expectation to be wrong locally is enough to read the messages.

@@ -6,6 +6,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "core/PoolParticle.h"
@@ -41,6 +43,24 @@
     }
 
     static bool Playing(const ParticleItem& item) { return item.GetComponent<engine::ParticleSystem>()->isPlaying(); }
+
+    // The effect as the tests write it, such as items[2], so that a failure does not show a bare address.
+    std::string NameOf(const ParticleItem* item) const {
+        if (item == nullptr) return "no effect";
+        for (std::size_t i = 0; i < items.size(); ++i)
+            if (items[i] == item) return "items[" + std::to_string(i) + "]";
+        return "an unlisted effect";
+    }
+
+    // The free effects of the pool in their order, for failure messages.
+    std::string FreeNames() const {
+        std::string names;
+        for (std::size_t i = 0; i < pool->FreeItems().size(); ++i) {
+            if (i > 0) names += ", ";
+            names += NameOf(pool->FreeItems()[i].Get());
+        }
+        return names.empty() ? "none" : names;
+    }
 };
 
 TEST_F(PoolParticleTest, InitMakesThePoolTheOwnerOfEveryItemAndStopsIt) {
@@ -60,8 +80,8 @@
 
     engine::Ref<ParticleItem> first = pool->GetPoolObj(ParticleType::Red);
     engine::Ref<ParticleItem> second = pool->GetPoolObj(ParticleType::Red);
-    EXPECT_EQ(first.Get(), items[0]);
-    EXPECT_EQ(second.Get(), items[2]);
+    EXPECT_EQ(first.Get(), items[0]) << "handed out " << NameOf(first.Get());
+    EXPECT_EQ(second.Get(), items[2]) << "handed out " << NameOf(second.Get());
     EXPECT_FALSE(pool->GetPoolObj(ParticleType::Red)) << "no free Red effect is left";
     EXPECT_FALSE(pool->GetPoolObj(ParticleType::Yellow)) << "none was ever listed";
 
@@ -72,10 +92,11 @@
     EXPECT_TRUE(Playing(*first));
     first->ReturnToPool();
     EXPECT_FALSE(Playing(*first));
-    ASSERT_EQ(pool->FreeItems().size(), 2u);
-    EXPECT_EQ(pool->FreeItems()[0].Get(), items[1]);
-    EXPECT_EQ(pool->FreeItems()[1].Get(), items[0]);
-    EXPECT_EQ(pool->GetPoolObj(ParticleType::Red).Get(), items[0]);
+    ASSERT_EQ(pool->FreeItems().size(), 2u) << "free: " << FreeNames();
+    EXPECT_EQ(pool->FreeItems()[0].Get(), items[1]) << "free: " << FreeNames();
+    EXPECT_EQ(pool->FreeItems()[1].Get(), items[0]) << "free: " << FreeNames();
+    engine::Ref<ParticleItem> again = pool->GetPoolObj(ParticleType::Red);
+    EXPECT_EQ(again.Get(), items[0]) << "handed out " << NameOf(again.Get()) << ", still free: " << FreeNames();
 }
 
 } // namespace
